The commit tests switch durability off in one randomized test, but they never ask for a two-phase commit or for the allocator state to be saved, and they never check what a non-durable commit leaves in the file. A mistake in these paths would pass unnoticed. Please cover them. A non-durable commit should be readable at once, but should be found after reopening without a closing commit only if a durable one followed. The randomized test should mix one-phase and two-phase commits. A database that saved its allocator state should reopen and keep working without a closing commit. Existing checks must stay as strict as they are.

The commit helper in these tests takes a WriteTransaction, commits it and asserts success. It has no say in how the commit is made, so a test that wants anything but the defaults has to call a setter on the transaction first. The randomized test does this with txn.set_durable(durable) just before it calls commit. That is the only setting the tests vary, although WriteTransaction also offers set_two_phase_commit and set_save_allocator_state.

The gap matters because those settings decide what is in the file when the process ends abruptly. The randomized test skips its file comparison after a non-durable commit, with the remark that the file does not hold it yet. Nothing checks that remark directly. If a non-durable commit leaked into the file, or if its rows were dropped by the durable commit after it, that loop would not point at the cause.

I want the settings to be an argument of the commit helper, because a call then states in one place how the transaction ends. A small aggregate, CommitSettings, with the fields durable, two_phase and save_allocator_state is enough. Its defaults are the ones a transaction starts with, namely durable, one-phase and without a saved allocator state. Calls that pass only a transaction therefore keep their meaning. Designated initializers make the other calls readable, for example {.durable = false}.

This choice has one trap. The helper now applies all three settings, so a set_durable(false) made before a plain commit(std::move(txn)) would be overwritten with true. The randomized test does exactly that today, so it has to pass the flag through the settings instead. Otherwise it would silently stop making non-durable commits. The alternative of leaving the helper alone and calling setters in every test avoids the trap, but it repeats the same two or three lines in each place.

For the randomized test I do not want to draw the two-phase choice from the random generator. Another pick would shift every later operation for seeds 1, 2 and 3, and the sequences covered today would be lost. I derive it from the step number instead: a durable commit on an odd step is two-phase. At step 7 with durable true the present lines make a one-phase commit, while the new ones make a two-phase commit. At step 8, or at step 7 with durable false, two_phase is false.

After each durable commit in that loop I also compare used_two_phase_commit() with the requested value. This catches a setting that is ignored, and also one that sticks to the following commit. The comparison of the allocators with the file stays where it is and stays exact, so it now runs after both kinds of durable commit.

To test what a non-durable commit leaves behind, I need a database that goes away without its closing commit, since that commit would make everything durable. The tracker already has refuse_commits(), which is documented to rule out further write transactions and the closing commit until the database is reopened. Calling it and then resetting the database gives the ending I want. Provoking an I/O failure instead would mix in the question of how much of the failed commit reached the disk.

The non-durable test works through a concrete case. The first transaction durably writes keys 0 to 19 of table "t" with 30-byte values. The second one adds keys 20 to 39 and a table "u" with five rows, and commits with durable set to false. At that point latest_transaction_id() should be the second id and last_durable_transaction_id() the first. A new reader should see 40 rows in "t" and 5 in "u".

The test then runs in two variants. Without a later durable commit, the reopened database should hold the 20 original rows of "t" and no table "u" at all. With an empty durable commit in between, it should hold all 40 rows of "t" and the 5 rows of "u". The empty transaction is deliberate: it shows that a durable commit carries the earlier non-durable state along even when it changes nothing itself.

The saved allocator state gets its own test. Three transactions in a row rewrite the same 200 keys with values of 40, 41 and 42 bytes, and each commits with both two_phase and save_allocator_state set. Repeating it matters because the second and third commits have to replace a state that is already stored. After each one, the system directory must list ALLOCATOR_STATE_TABLE. I ask for both settings together because the closing commit probably does the same, though I have not confirmed that.

After reopening, that test checks the rows, makes one more ordinary commit with 43-byte values and only then compares the allocators with the file. A state that was saved wrongly and then loaded would still disagree with the file after that commit. The test does not claim to know whether the open loaded the saved state or rebuilt it. It pins down that the result is correct either way.

The allocator comparison needs some care. The test about the draining commit filters its snapshots down to the region entries, because the region tracker's marks of full orders are hints that a free does not always clear. The new tests also free pages, so they should use the same filter. I move it into a shared function together with its explanation, and the draining test calls that function with the same filter and the same two snapshots. The randomized test does not switch to it, since that would loosen an existing check.

Two more helpers keep the expectations honest. The fill function builds each value inline as a run of one letter chosen by key % 26, so key 0 with size 30 gives thirty times "a". I let a function named filled return those rows as a map and have fill insert from it. The keys still go in ascending order, and a test can state its expectation without repeating the formula. A second helper begins a reader on the latest state and passes it to expect_contents.

Finally, system_table_exists is defined below the commit tests, next to the savepoint helpers. The saved-state test needs it earlier, so I move it up unchanged to the other shared helpers. The comment on the randomized test also has to mention two-phase commits, since it describes the mix of transactions. All of this stays within the test code and relies only on operations that the engine already offers.

@@ -31,17 +31,38 @@
     return std::move(*txn);
 }
 
-void commit(WriteTransaction txn) {
+// How commit() ends a transaction; the defaults are those every transaction
+// starts with.
+struct CommitSettings {
+    bool durable = true;
+    bool two_phase = false;
+    bool save_allocator_state = false;
+};
+
+// Applies all of `settings`, whatever was set on the transaction before.
+void commit(WriteTransaction txn, const CommitSettings& settings = {}) {
+    txn.set_durable(settings.durable);
+    txn.set_two_phase_commit(settings.two_phase);
+    txn.set_save_allocator_state(settings.save_allocator_state);
     auto committed = std::move(txn).commit();
     ASSERT_TRUE(committed.has_value()) << committed.error().debug();
+}
+
+// The rows fill() inserts for the same arguments.
+Rows filled(std::uint64_t first, std::uint64_t count, std::size_t value_size) {
+    Rows rows;
+    for (std::uint64_t key = first; key < first + count; ++key) {
+        rows[key] = std::string(value_size, static_cast<char>('a' + key % 26));
+    }
+    return rows;
 }
 
 void fill(WriteTransaction& txn, const std::string& name, std::uint64_t first, std::uint64_t count,
           std::size_t value_size) {
     auto table = txn.open_table<U64, ByteStr>(name);
     ASSERT_TRUE(table);
-    for (std::uint64_t key = first; key < first + count; ++key) {
-        ASSERT_TRUE(table->insert(key, text(std::string(value_size, static_cast<char>('a' + key % 26)))));
+    for (const auto& [key, value] : filled(first, count, value_size)) {
+        ASSERT_TRUE(table->insert(key, text(value)));
     }
 }
 
@@ -73,6 +94,35 @@
 
 void expect_allocators_match_file(DatabaseCore& db, const FaultDisk& disk) {
     EXPECT_EQ(test::allocator_snapshot(*db.pages()), test::rebuilt_allocator_snapshot(disk));
+}
+
+// The region allocators are those the file gives. (The region tracker's
+// marks of full orders are hints that a free does not clear for the larger
+// runs it merges into, so after large frees they may differ.)
+void expect_region_allocators_match_file(DatabaseCore& db, const FaultDisk& disk) {
+    const auto regions = [](test::AllocatorSnapshot snapshot) {
+        std::erase_if(snapshot, [](const auto& entry) {
+            return entry.first.front() != static_cast<std::uint8_t>(AllocatorStateKey::Kind::Region);
+        });
+        return snapshot;
+    };
+    EXPECT_EQ(regions(test::allocator_snapshot(*db.pages())), regions(test::rebuilt_allocator_snapshot(disk)));
+}
+
+// expect_contents() for a reader of the latest commit.
+void expect_latest_contents(DatabaseCore& db, const Tables& expected, const std::vector<std::string>& names) {
+    auto reader = db.begin_read();
+    ASSERT_TRUE(reader) << reader.error().display();
+    expect_contents(*reader, expected, names);
+}
+
+bool system_table_exists(TransactionPages& pages, std::string_view name) {
+    auto system =
+        TableTreeReader::create(pages.system_root(), pages.tree_pages(), TransactionGuard::detached());
+    EXPECT_TRUE(system);
+    auto names = system->list_tables(TableType::Normal);
+    EXPECT_TRUE(names);
+    return std::find(names->begin(), names->end(), name) != names->end();
 }
 
 TEST(Commit, FreedPagesAreListedInChunksOf400LastPagesFirst) {
@@ -165,16 +215,7 @@
     EXPECT_TRUE(std::ranges::any_of(first_list, [&](PageNumber listed) { return overlap(listed, *root); }))
         << "root " << root->to_string() << " lies outside the pages the first list freed";
 
-    // The region allocators are those the file gives. (The region tracker's
-    // marks of full orders are hints that a free does not clear for the
-    // larger runs it merges into, so after frees this large they may differ.)
-    const auto regions = [](test::AllocatorSnapshot snapshot) {
-        std::erase_if(snapshot, [](const auto& entry) {
-            return entry.first.front() != static_cast<std::uint8_t>(AllocatorStateKey::Kind::Region);
-        });
-        return snapshot;
-    };
-    EXPECT_EQ(regions(test::allocator_snapshot(*db->pages())), regions(test::rebuilt_allocator_snapshot(*disk)));
+    expect_region_allocators_match_file(*db, *disk);
 }
 
 TEST(Commit, ATransactionWithoutChangesCommitsItsStartingRoot) {
@@ -191,9 +232,77 @@
     EXPECT_TRUE(read_page_lists(*db->pages(), DATA_FREED_TABLE).empty());
 }
 
+// A non-durable commit is the latest state at once, but a database that ends
+// without a closing commit leaves it in the file only if a durable commit
+// followed, be it one without changes of its own.
+TEST(Commit, ANonDurableCommitReachesTheFileWithTheNextDurableOne) {
+    for (const bool durable_follows : {false, true}) {
+        SCOPED_TRACE(durable_follows ? "a durable commit follows" : "no durable commit follows");
+        auto disk = FaultDisk::create();
+        auto db = open_database(disk);
+        Tables before;
+        before["t"] = filled(0, 20, 30);
+        auto first = write(*db);
+        const TransactionId first_id = first.transaction_id();
+        fill(first, "t", 0, 20, 30);
+        commit(std::move(first));
+
+        Tables after;
+        after["t"] = filled(0, 40, 30);
+        after["u"] = filled(0, 5, 30);
+        auto second = write(*db);
+        const TransactionId second_id = second.transaction_id();
+        fill(second, "t", 20, 20, 30);
+        fill(second, "u", 0, 5, 30);
+        commit(std::move(second), {.durable = false});
+
+        const auto latest = db->pages()->latest_transaction_id();
+        const auto last_durable = db->pages()->last_durable_transaction_id();
+        ASSERT_TRUE(latest && last_durable);
+        EXPECT_EQ(*latest, second_id);
+        EXPECT_EQ(*last_durable, first_id);
+        expect_latest_contents(*db, after, {"t", "u"});
+
+        if (durable_follows) commit(write(*db));
+        db->tracker()->refuse_commits();  // no closing commit
+        db.reset();
+
+        auto reopened = open_database(disk);
+        expect_latest_contents(*reopened, durable_follows ? after : before, {"t", "u"});
+        expect_region_allocators_match_file(*reopened, *disk);
+    }
+}
+
+// Commits that save the allocator state, each replacing the state saved by
+// the one before, leave a file that opens without a closing commit and whose
+// allocators are right for the commits that follow.
+TEST(Commit, AFileWithASavedAllocatorStateReopensWithoutAClosingCommit) {
+    auto disk = FaultDisk::create();
+    auto db = open_database(disk);
+    Tables expected;
+    for (const std::size_t value_size : {40u, 41u, 42u}) {
+        auto txn = write(*db);
+        fill(txn, "t", 0, 200, value_size);
+        expected["t"] = filled(0, 200, value_size);
+        commit(std::move(txn), {.two_phase = true, .save_allocator_state = true});
+        EXPECT_TRUE(system_table_exists(*db->pages(), ALLOCATOR_STATE_TABLE));
+    }
+    db->tracker()->refuse_commits();  // no closing commit
+    db.reset();
+
+    auto reopened = open_database(disk);
+    expect_latest_contents(*reopened, expected, {"t"});
+    auto txn = write(*reopened);
+    fill(txn, "t", 0, 200, 43);
+    expected["t"] = filled(0, 200, 43);
+    commit(std::move(txn));
+    expect_latest_contents(*reopened, expected, {"t"});
+    expect_region_allocators_match_file(*reopened, *disk);
+}
+
 // The allocator oracle: after every durable commit of a random sequence of
-// transactions (some of them non-durable), the allocators in memory equal
-// those rebuilt from the file.
+// transactions (some of them non-durable, some two-phase), the allocators in
+// memory equal those rebuilt from the file.
 // A reader that lives across commits keeps reading its snapshot (its pages are
 // never handed out again), and once it is gone the next commit frees them.
 TEST(Commit, AllocatorsMatchTheCommittedFileAfterEveryCommit) {
@@ -240,11 +349,13 @@
                 continue;  // dropped: aborted
             }
             const bool durable = pick(4) != 0;
-            txn.set_durable(durable);
-            commit(std::move(txn));
+            // Not drawn from `rng`: the seeds keep their sequences.
+            const bool two_phase = durable && step % 2 == 1;
+            commit(std::move(txn), {.durable = durable, .two_phase = two_phase});
             committed = std::move(working);
             const bool was_pinned = std::exchange(pinned, !durable);
             if (!durable) continue;  // the file does not hold it yet
+            EXPECT_EQ(db->pages()->used_two_phase_commit(), two_phase);
             expect_allocators_match_file(*db, *disk);
             if (!reader && !was_pinned) {
                 // No reader: everything listed by earlier commits is free now.
@@ -361,15 +472,6 @@
     record[17] = root ? 1 : 0;
     if (root) root->store(record.data() + 18);
     return record;
-}
-
-bool system_table_exists(TransactionPages& pages, std::string_view name) {
-    auto system =
-        TableTreeReader::create(pages.system_root(), pages.tree_pages(), TransactionGuard::detached());
-    EXPECT_TRUE(system);
-    auto names = system->list_tables(TableType::Normal);
-    EXPECT_TRUE(names);
-    return std::find(names->begin(), names->end(), name) != names->end();
 }
 
 // The rows of a table in the data directory rooted at `root`.
